The weight-unit test for the paper-name choice sets the preference byte behind the application's back and sends the notification itself. It would still pass if the application's own unit change stopped telling its observers. The test should make the switch as the application does. It should also check that returning to the first unit restores the descriptions and keeps the selected paper.

The helper SwitchWeightUnit claims to be the preferences dialog's switch, which writes the preference and tells its observers. It does neither through the application. It takes the address from WeightUnitField(), casts the const away, stores the unit in that byte, and then calls NotifyChanges with the same address. The test therefore supplies by hand the very notification whose effect it checks. What it proves is that the choice reacts to a notification, not that a change of the unit produces one.

The application object already has a public SetWeightUnit, and its header describes every preference setter as one user change, told to its observers around the step that assigns and stores the value. Calling that setter is the direct way to do what the helper's comment promises. I considered calling the setter and keeping the manual NotifyChanges, but the extra notification would hide a silent setter just as the present code does. So the helper sends nothing itself, and it compares WeightUnit() with the requested unit. A refused or altered value then fails there, with a clear cause, instead of only as a puzzling tooltip.

Take SwitchWeightUnit(kPoundsBond) with a setter that assigns the unit but forgets its observers. Under the present lines the setter is not involved: the byte is written, the helper notifies, the tooltips contain "16-21 lb", and the test passes. Under the new lines the unit check passes, but nobody tells the choice, so its tooltips stay in "g/m2" and the "16-21 lb" checks fail. With a working setter both versions see a choice of three items with item 2, Card, selected.

The test also covers one direction only. I want it to go back to the unit it started with, because a rebuild that works once could still lose the paper or keep stale descriptions the second time. Before the first switch I take the unit from WeightUnit() and the tooltips of items 1 and 2. After the return, the count must again be 3, the selection 2, and both tooltips equal to the saved ones. Comparing whole texts is stricter than searching for "g/m2", since it also catches a line that is lost or doubled. Reading the starting unit from the application avoids writing a second unit number into the test. Item 1 is included because it is not the selected item, so its description has to be rebuilt as well, and the control's own tooltip is compared with that of item 2.

The existing check that changes is 0 stays at the end, so it now covers both switches: neither rebuild may look like a user's pick. The setter probably also stores the preference in the configuration, which should be harmless because the test support starts the application over a fresh machine root. I leave the stored value unchecked here, since this test is about the choice and not about the configuration format.

@@ -87,13 +87,12 @@
     }
     const void* PaperNameField() const { return app->Changes().FieldAddress<field::PerfectBindPaperName>(); }
 
-    // The preferences dialog's switch of the weight unit, which writes the
-    // preference and tells its observers.
+    // The switch of the weight unit through the application's own setter, which assigns the
+    // preference and tells its observers. No notification is sent from here, so a setter that told
+    // nobody would leave the choice with its old descriptions.
     void SwitchWeightUnit(std::uint8_t unit) {
-        *const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(app->WeightUnitField())) = unit;
-        // Writing the byte through the pointer tells nobody, so the observers have to be notified
-        // separately, with the same address as the key.
-        app->Changes().NotifyChanges(std::vector<const void*>{app->WeightUnitField()});
+        app->SetWeightUnit(unit);
+        EXPECT_EQ(app->WeightUnit(), unit);
     }
 
     static std::vector<wxString> Items(const kestrum::PdCcChoice& choice) {
@@ -209,6 +208,10 @@
     ASSERT_EQ(choice->GetSelection(), 2);
     EXPECT_TRUE(choice->GetToolTipText().Contains("g/m2"));
 
+    const std::uint8_t firstUnit = app->WeightUnit();
+    const wxString firstBond = choice->GetItemToolTip(1);
+    const wxString firstCard = choice->GetItemToolTip(2);
+
     SwitchWeightUnit(kPoundsBond);
     EXPECT_EQ(choice->GetCount(), 3u);
     EXPECT_EQ(choice->GetSelection(), 2);
@@ -217,6 +220,16 @@
     // rebuilt and not just the tooltip on display.
     EXPECT_TRUE(choice->GetItemToolTip(1).Contains("16-21 lb")) << choice->GetItemToolTip(1);
     EXPECT_TRUE(choice->GetToolTipText().Contains("16-21 lb")) << choice->GetToolTipText();
+
+    // The way back is a second rebuild: it must give the first descriptions again, whole, and
+    // still keep the paper.
+    SwitchWeightUnit(firstUnit);
+    EXPECT_EQ(choice->GetCount(), 3u);
+    EXPECT_EQ(choice->GetSelection(), 2);
+    EXPECT_EQ(choice->GetItemValueNameNarrow(2), "Card");
+    EXPECT_EQ(choice->GetItemToolTip(1), firstBond);
+    EXPECT_EQ(choice->GetItemToolTip(2), firstCard);
+    EXPECT_EQ(choice->GetToolTipText(), firstCard);
     EXPECT_EQ(changes, 0);
 }
 
